The cell text tests cannot tell a missing high-resolution text from an empty one: an unknown or zero reading passes either way. The difference matters, because the count's own text stands only when there is no text. The tests should accept only a truly missing text for frequency and period readings that are unknown, zero or negative, including unknown ones from a simulated module.

The CellTexts table describes "no text" with an expected string of "", and the loop compares that string with text.value_or(""). Both functions return an optional string, so value_or("") turns a missing text into "" before the comparison. An optional that holds an empty string gives the same "". The three rows that expect none, "frequency unknown", "no edges" and "period unknown", therefore check less than they claim.

The header promises none when the reading is unknown or not above 0, and for a frequency it adds that the count's own text then stands. A caller that receives an empty text instead would probably show a blank cell. Take measures(NAN, 1e-6, 0.5) as an example. If highResolutionFrequencyText returned an optional holding "", the present check would compare "" with "" and pass. With has_value() checked directly, the same result fails. A correct std::nullopt passes under both checks.

I move the three rows into a test of their own that asks only whether a text exists. The alternative is to keep them in the table and make the expected column optional, but an expected text means nothing for these rows, and the gate is QV_GATE_1S in all three. A separate test also states the contract in its name. CellTexts can keep its value_or("") comparison, because with these rows gone its expected texts are all non-empty, so a missing text still fails there. I put a comment on the expected member to say that it must never be "", since otherwise the ambiguity could return with the next row somebody adds.

The moved rows keep their measures and their 24e6 rate, so no input is lost. They cover NaN for both readings but zero only for the frequency, while the header's condition is "not above 0" for both. So I add a negative frequency, a zero period and a negative period. In these three rows the other reading is known, which also catches code that derives the missing value from its neighbour: a period of 0 beside a frequency of 1e6 must still give none. Two more rows use a sample rate of 0, which is how a simulated module appears. A rate of 0 means no sampling error, and it must not be what decides whether a text exists, so an unknown reading has to give none there too.

When one of these checks fails, the useful fact is what the function returned, so the message prints the row's name and the text in quotes. An empty text then shows up as a pair of quotes with nothing between them. The functions themselves stay as they are: the header already documents none for each of these inputs, and the tests only need to hold them to it.

@@ -47,14 +47,12 @@
         QV_ChannelMeasures measures;
         int32_t gate;
         double rate;
-        const char* expected; // "" for none: the count's own text stands
+        const char* expected; // never "": value_or("") below reads none as ""
     } cases[] = {
         {"frequency, 1 s at 24 MS/s, duty known", false, measures(999846.4031, 1.00015e-6, 0.495),
          QV_GATE_1S, 24e6, "999846.40310|Hz$[ 1000.1536 ns, duty 49.5 % ]"},
         {"frequency, 100 ms at 12 MS/s", false, measures(1000000.00123, NAN, NAN), QV_GATE_100MS,
          12e6, "1000000.00|Hz$[ 1000.00000 ns ]"},
-        {"frequency unknown", false, measures(NAN, 1e-6, 0.5), QV_GATE_1S, 24e6, ""},
-        {"no edges", false, measures(0.0, NAN, NAN), QV_GATE_1S, 24e6, ""},
         // 64 intervals of 1 us span 768 samples at 12 MS/s: 3 digits.
         {"period, 1 us at 12 MS/s", true, measures(NAN, 1.0e-6, 0.495), QV_GATE_1S, 12e6,
          "1000|ns$[ 1.00 MHz, duty 49.5 % ]"},
@@ -66,12 +64,35 @@
          "1000150|ns$[ 999.8500 Hz ]"},
         {"period, simulated: six decimals", true, measures(NAN, 1.0e-6, NAN), QV_GATE_1S, 0.0,
          "1000.000000|ns$[ 1.0000000 MHz ]"},
-        {"period unknown", true, measures(1e6, NAN, 0.5), QV_GATE_1S, 24e6, ""},
     };
     for (const auto& c : cases) {
         const auto text = c.period ? highResolutionPeriodText(c.measures, c.rate)
                                    : highResolutionFrequencyText(c.measures, c.gate, c.rate);
         EXPECT_EQ(text.value_or(""), c.expected) << c.what;
+    }
+}
+
+// None, not an empty text: the count's own text stands only for none.
+TEST(HighResolutionText, NoTextWithoutAReading) {
+    const struct {
+        const char* what;
+        bool period;
+        QV_ChannelMeasures measures;
+        double rate;
+    } cases[] = {
+        {"frequency unknown", false, measures(NAN, 1e-6, 0.5), 24e6},
+        {"no edges", false, measures(0.0, NAN, NAN), 24e6},
+        {"frequency below 0", false, measures(-1.0, 1e-6, 0.5), 24e6},
+        {"frequency unknown, simulated", false, measures(NAN, 1e-6, 0.5), 0.0},
+        {"period unknown", true, measures(1e6, NAN, 0.5), 24e6},
+        {"period 0", true, measures(1e6, 0.0, 0.5), 24e6},
+        {"period below 0", true, measures(1e6, -1e-6, 0.5), 24e6},
+        {"period unknown, simulated", true, measures(1e6, NAN, 0.5), 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto text = c.period ? highResolutionPeriodText(c.measures, c.rate)
+                                   : highResolutionFrequencyText(c.measures, QV_GATE_1S, c.rate);
+        EXPECT_FALSE(text.has_value()) << c.what << ": \"" << text.value_or("") << "\"";
     }
 }
 
